When the install plan rejects a script, its errors say too little to find the fault. The bad first block line is given by number only, which is baffling for a script saved with LF-only line ends. A file line without a name does not show its source. An installed name with control bytes garbles or cuts the message. These errors should show the offending text legibly on one line.

InstallPlan throws when ReadStep returns kSkip before any block, and the message holds only the number RuleLine - 1. For a mistyped tag that is tolerable, since the writer can look the line up. For a script with LF-only line ends it misleads. LineIndex ends a line at CR, so such a script is one single line, and the error claims that line 1 is neither <cf> nor <start> while an editor shows a correct <cf> there.

Take the script text "<cf>", LF, "!files", LF. Today the message ends at "the installer installs nothing". With the new lines it goes on with the quoted line, in which each LF probably appears as \x0A, and then says that the line holds an LF that follows no CR and that the script needs CR LF line ends. That statement holds: the line shown is always line 1, which ends at the first CR if there is one, so any LF left inside it cannot be one that directly follows a CR. For a first line of "<copy>" the addition is just that text in quotes, with no remark about line ends.

An LF-only script can be large, and all of it would be the offending line. I therefore show at most 60 bytes and state the full size when something is left out. The cut is made on the CP1251 bytes before conversion, so it cannot split a UTF-8 sequence in the output. It can split one of the 0x98 escapes, but the conversion is documented never to fail on an incomplete one. An empty line appears as a pair of quotes, which is still informative.

The errors in Parts have related gaps. The one about a "." or ".." part inserts the raw UTF-8 name, so a zero byte in DstName ends what() early and the reason is lost: for a name of "a", a zero byte, "b\..\c", the reader of what() gets nothing after "a". packaging::ShownValue already renders control bytes as \xHH, so I use it here instead of writing another escaper, and names without control bytes should read as before. The check for an empty path says only "a file line without a name". A likely cause is a source such as "images\", because the bare file name is what follows the last backslash. Showing SrcName when it is not empty points straight at that, and a line with no source keeps its present text.

I append to the existing wording rather than rephrase it, so anything that looks for the current phrases still finds them. The conditions that throw, the exception type and the returned plan do not change. Tests should pin down the LF-only script, a mistyped tag with CR LF line ends, which must get no LF remark, a first line of exactly 60 bytes and one of 61, a source ending in a backslash, and a zero byte in a name that also has a ".." part.

@@ -19,8 +19,10 @@
   for (std::size_t i = 0; i <= utf8.size(); ++i) {
     if (i == utf8.size() || utf8[i] == '\\' || utf8[i] == '/') {
       if (part == "." || part == "..") {
+        // Shown with its control bytes escaped: a zero byte would end the message early.
         throw std::runtime_error("line " + std::to_string(r.Line) + ": the installed name " +
-                                 utf8 + " has a \"" + part + "\" part");
+                                 packaging::ShownValue(r.DstName) + " has a \"" + part +
+                                 "\" part");
       }
       if (!part.empty()) parts.push_back(std::move(part));
       part.clear();
@@ -29,9 +31,30 @@
     }
   }
   if (parts.empty()) {
-    throw std::runtime_error("line " + std::to_string(r.Line) + ": a file line without a name");
+    std::string message = "line " + std::to_string(r.Line) + ": a file line without a name";
+    // A source that ends with a backslash has no bare file name to install under.
+    if (!r.SrcName.empty()) {
+      message += "; its source is \"" + packaging::ShownValue(r.SrcName) + "\"";
+    }
+    throw std::runtime_error(message);
   }
   return parts;
+}
+
+// A script line (CP1251) for a message: quoted, in UTF-8 on one line, cut when it is long, with
+// the reason when wrong line ends made it so (a script with LF-only line ends is one line).
+std::string ShownLine(const std::string& line) {
+  constexpr std::size_t kMostBytes = 60;
+  std::string out = "\"" + packaging::ShownValue(line.substr(0, kMostBytes)) + "\"";
+  if (line.size() > kMostBytes) {
+    out += " (the first " + std::to_string(kMostBytes) + " of " + std::to_string(line.size()) +
+           " bytes)";
+  }
+  // The character after a CR is never part of a line, so an LF in one follows no CR.
+  if (line.find('\n') != std::string::npos) {
+    out += "; it holds an LF that follows no CR: the script needs CR LF line ends";
+  }
+  return out;
 }
 
 }  // namespace
@@ -50,9 +73,11 @@
         // Before any block the installer stops here for good; after one, Next carries out the
         // block before again, which writes the same files again.
         if (state.RuleBlock.empty()) {
+          const std::int32_t skipped = state.RuleLine - 1;
           throw std::runtime_error("the script's first block line (line " +
-                                   std::to_string(state.RuleLine - 1) +
-                                   ") is neither <cf> nor <start>: the installer installs nothing");
+                                   std::to_string(skipped) +
+                                   ") is neither <cf> nor <start>: the installer installs nothing" +
+                                   "; the line is " + ShownLine(lines.Line(skipped)));
         }
         break;
       case core::Step::kStartBlock:
